The window layout test stops at the first mismatch. A misplaced control in one window hides every later control and every later window under that font. The failed position, size, text or font comparison does not say which control it concerns, and a failure under the 18 pt font leaves that font set for the tests that follow. We want results per window and font, with every departure from the design reported together with the control or window property concerned, and the application font restored after a failure too. No existing check may be lost or loosened.

The layout test has one data row per font. Inside a row it loops over all windows of the table and, for each window, over all of its controls. Every comparison in those loops is a QCOMPARE or a QVERIFY2, and both macros return from the test function when they fail. The first mismatch therefore ends the whole row. The controls after it, the tab order of that window and all windows later in the table are not checked under that font.

That matters because of what this test is for. The expected coordinates come from two ratios, so a wrong horizontal ratio shifts nearly every control, while a typing error in one rectangle shifts only one. The two faults look the same when only the first mismatch is reported. To tell them apart today, I have to repair one control, run the test again and see what fails next.

The failure message is thin as well. The string `where` is built as window and control name, but it only reaches the two QVERIFY2 calls for a missing control and a wrong class. The QCOMPARE calls on text, position, size and font report the two values and the source line. Since that line runs once for every control, the line number does not identify the control.

The third weakness is the font. The row for 18 pt calls `QApplication::setFont(large)` and restores `original` in the last statement of the function. A failed check returns before that statement, so the tests that run afterwards get an 18 pt application font. They could then fail for a reason that has nothing to do with them, or pass under conditions they were not written for.

Take a measured cell of 9 by 18 for MyForm, whose design cell is 6 by 12. Both ratios are 1.5, and `buttonGO`, designed at 37,117, belongs at 56,176. Suppose it lies at 57,176. At present QCOMPARE prints the two points without a name and returns, so `buttonClose` is never looked at. With the new code the result contains the line `buttonGO position is QPoint(57,176), expected QPoint(56,176)`, and the checks go on through the remaining controls to the tab order.

I solve this by separating the comparison from the verdict. A function `deviationsFromDesign` takes a window and its `WindowCase` and returns a list with one line for each departure. The test function builds the window, prints the list and fails if it is not empty. A small template, `checkEqual`, compares two values of the same type and adds a line when they differ. It writes the values through QDebug, which already knows how to print QPoint, QSize, QFont, QString and QStringList, so I need no formatting code of my own.

A smaller change would be to turn every QCOMPARE into a QVERIFY2 with `where` in its message. That would name the control, but the first failure would still return and hide the rest. Moving only the windows into separate rows has a similar limit: it would isolate the windows from each other, yet one bad control would still hide the other controls of its window. I want both the separate rows and the collected list.

For the rows I add a `windowIndex` column beside `pointSize` and give each table entry one row per font, with names such as `MyForm, default font` and `MyForm, 18 pt font`. An index is enough, because `windowCases` builds the same table every time, and it spares me registering `WindowCase` as a metatype. The old row names `default font` and `18 pt font` disappear, so any script that selects a row by name would have to follow. I still have to check whether one does.

The font restoration moves into `cleanup`, which Qt Test calls after every row, including one that failed. The font to restore is a member initialised when the test object is constructed, which QTEST_MAIN does after it has created the application. The two fonts now alternate from window to window instead of running in two blocks. This is harmless, because each window is created after its row has set the font and is destroyed before `cleanup` runs.

All existing checks carry over with the same expected values: object name, title, client size, presence, class, text, position, size, font and tab order. The rule for controls sized to their text stays too, so their size is compared with `sizeHint()` and only their position with the scaled design. Japanese labels are still compared by first family and by the size of 12 points, and all other controls by equality with the window's font.

A missing control needs its own path. Today a null pointer from `findChild` ends the test, which also protects the dereferences below it. In the new loop I record that the control is missing and continue with the next one, so nothing dereferences the null pointer and the other controls are still examined. A wrong class does not need this treatment, because position, size and font exist on every QWidget and `controlText` accepts any widget.

I print each deviation with its own `qWarning` instead of joining them into the message of the final QVERIFY2. Qt Test formats such messages into a buffer of limited size, so a window whose controls are all displaced could have its list cut off. Separate warnings avoid that, and the final message only points to them.

Because the verdict now depends on code in this file and no longer on QCOMPARE alone, that code needs a test. A collector that lost entries would make the layout test pass silently. I therefore build MyForm, move `buttonGO` one pixel to the right, change the text of `buttonClose` to Quit and disable it. Exactly three lines must come back in table order: the position of `buttonGO`, the text of `buttonClose` and the tab order, which skips disabled widgets. The buttons are found by object name, since MyForm keeps its pointers to them private.

The same test then renames `buttonGO`, so that the search for it fails. The first line must read `buttonGO is missing`, and the text of `buttonClose` must still be reported after it. That pins down that a missing control removes only its own checks. In these assertions I compare just the beginning of the lines that contain values, because the way QDebug prints a list differs between Qt versions.

@@ -3,6 +3,8 @@
  * the design puts them once scaled to the window's font. The table holds positions and sizes as
  * designed for a character cell of known size; the cell measured at run time, divided by that one,
  * gives a horizontal and a vertical ratio, from which every expected coordinate is computed.
+ * All deviations of a window are gathered and printed before its row fails; a window altered on
+ * purpose checks that none is lost.
  * Further tests check which font Japanese text really gets and where the focus starts.
  */
 #include "widgets/form_layout.h"
@@ -12,6 +14,7 @@
 #include "scripted_dialogs.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
@@ -22,6 +25,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -116,6 +120,18 @@
     };
 }
 
+// Adds a line to the deviations when the two values differ. Unlike QCOMPARE it does not end the
+// test, so that one run tells a single misplaced control from a layout that is off as a whole.
+template <typename T>
+void checkEqual(QStringList& deviations, const QString& what, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return;
+    QString line;
+    QDebug(&line).nospace() << qUtf8Printable(what) << " is " << actual << ", expected " << expected;
+    deviations.append(line);
+}
+
 QString controlText(const QWidget& widget)
 {
     // QWidget has no text function of its own, so the kind of control decides which one to call.
@@ -141,87 +157,113 @@
     return names;
 }
 
+// Every departure of the window from its design, one line each and in the order of the table.
+QStringList deviationsFromDesign(QWidget& window, const WindowCase& c)
+{
+    QStringList found;
+    checkEqual(found, QStringLiteral("window name"), window.objectName(), QString::fromUtf8(c.name));
+    checkEqual(found, QStringLiteral("window title"), window.windowTitle(), QString::fromUtf8(c.name));
+    const QSizeF cell = measuredCell(window.font());
+    // For MyForm a measured cell of 9 by 18 gives 1.5 both ways. The client area of 284 by 262
+    // then becomes 426 by 393, and buttonGO at 37,117 moves to 56,176.
+    const double rx = cell.width() / c.designCell.width();
+    const double ry = cell.height() / c.designCell.height();
+    checkEqual(found, QStringLiteral("window size"), window.size(),
+               QSize(scaled(c.clientArea.width(), rx), scaled(c.clientArea.height(), ry)));
+    for (const Control& control : c.controls) {
+        const QString name = QString::fromUtf8(control.name);
+        const QWidget* widget = window.findChild<QWidget*>(name);
+        if (!widget) {
+            found.append(QStringLiteral("%1 is missing").arg(name));
+            continue;
+        }
+        // Looks the class up by name through Qt's meta-object, so a subclass passes too.
+        if (!widget->inherits(control.className))
+            found.append(QStringLiteral("%1 is no %2").arg(name, QString::fromUtf8(control.className)));
+        if (control.text)
+            checkEqual(found, name + QStringLiteral(" text"), controlText(*widget),
+                       QString::fromUtf8(control.text));
+        // Position and size are rounded separately, so a right edge can lie a pixel off its own
+        // scaled value: at 1.5, buttonGO starts at 56 and is 113 wide, ending at 169, though its
+        // designed edge of 112 scales to 168.
+        const QPoint topLeft(scaled(control.designed.x(), rx), scaled(control.designed.y(), ry));
+        checkEqual(found, name + QStringLiteral(" position"), widget->pos(), topLeft);
+        const QSize size = control.sizedToText ? widget->sizeHint()
+                                               : QSize(scaled(control.designed.width(), rx),
+                                                       scaled(control.designed.height(), ry));
+        checkEqual(found, name + QStringLiteral(" size"), widget->size(), size);
+        const QFont font = widget->font();
+        if (control.japaneseFont) {
+            // The first family is the one asked for, whatever font the system puts in its place.
+            // The size stays at 12 points in the 18 pt rows too, so only the position of such a
+            // label follows the window's font.
+            checkEqual(found, name + QStringLiteral(" font family"), font.families().value(0),
+                       QString(QStringLiteral("MS UI Gothic")));
+            checkEqual(found, name + QStringLiteral(" point size"), font.pointSize(), 12);
+        } else {
+            checkEqual(found, name + QStringLiteral(" font"), font, window.font());
+        }
+    }
+    // An empty tabOrder, as for DispMessage, demands that Tab visits nothing.
+    QStringList expectedChain;
+    for (const char* name : c.tabOrder)
+        expectedChain.append(QString::fromUtf8(name));
+    checkEqual(found, QStringLiteral("tab order"), tabChain(window), expectedChain);
+    return found;
+}
+
 } // namespace
 
 class WindowLayoutTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs after every row, a failed one too, as a font set by a test applies to the whole
+    // application.
+    void cleanup() { QApplication::setFont(originalFont_); }
     void controlsAreNamedPlacedAndScaledByTheWindowFont_data();
     void controlsAreNamedPlacedAndScaledByTheWindowFont();
     void japaneseTextIsAskedForByNameWithInstalledFallbacks();
+    void everyDeviationIsListedWithItsControl();
     void mainWindowStartsWithFocusOnGo();
+
+private:
+    const QFont originalFont_ = QApplication::font();
 };
 
 void WindowLayoutTest::controlsAreNamedPlacedAndScaledByTheWindowFont_data()
 {
     QTest::addColumn<int>("pointSize");
-    // The toolkit's default font, and a large one that must scale the layout with it.
-    QTest::newRow("default font") << 0;
-    QTest::newRow("18 pt font") << 18;
+    QTest::addColumn<std::size_t>("windowIndex");
+    const std::vector<WindowCase> cases = windowCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // The toolkit's default font, and a large one that must scale the layout with it.
+        QTest::addRow("%s, default font", cases[i].name) << 0 << i;
+        QTest::addRow("%s, 18 pt font", cases[i].name) << 18 << i;
+    }
 }
 
 void WindowLayoutTest::controlsAreNamedPlacedAndScaledByTheWindowFont()
 {
     QFETCH(int, pointSize);
-    // Kept for the end of the test, as the font set below applies to the whole application.
-    const QFont original = QApplication::font();
-    // A point size of 0 leaves the default font. A larger one is set before any window is made, so
-    // that the layouts are built with it.
+    QFETCH(std::size_t, windowIndex);
+    // A point size of 0 leaves the default font. A larger one is set before the window is made, so
+    // that the layout is built with it.
     if (pointSize > 0) {
-        QFont large = original;
+        QFont large = originalFont_;
         large.setPointSize(pointSize);
         QApplication::setFont(large);
     }
     test::ScriptedDialogs dialogs;
-    for (const WindowCase& c : windowCases()) {
-        // The window is never shown: geometry, fonts and tab order are checked as its construction
-        // leaves them.
-        const std::unique_ptr<QWidget> window = c.make(dialogs);
-        QCOMPARE(window->objectName(), QString::fromUtf8(c.name));
-        QCOMPARE(window->windowTitle(), QString::fromUtf8(c.name));
-        const QSizeF cell = measuredCell(window->font());
-        // For MyForm a measured cell of 9 by 18 gives 1.5 both ways. The client area of 284 by 262
-        // then becomes 426 by 393, and buttonGO at 37,117 moves to 56,176.
-        const double rx = cell.width() / c.designCell.width();
-        const double ry = cell.height() / c.designCell.height();
-        QCOMPARE(window->size(), QSize(scaled(c.clientArea.width(), rx), scaled(c.clientArea.height(), ry)));
-        for (const Control& control : c.controls) {
-            const QString where = QStringLiteral("%1.%2").arg(c.name, control.name);
-            auto* widget = window->findChild<QWidget*>(QString::fromUtf8(control.name));
-            QVERIFY2(widget, qPrintable(where));
-            // Looks the class up by name through Qt's meta-object, so a subclass passes too.
-            QVERIFY2(widget->inherits(control.className), qPrintable(where));
-            if (control.text)
-                QCOMPARE(controlText(*widget), QString::fromUtf8(control.text));
-            // Position and size are rounded separately, so a right edge can lie a pixel off its
-            // own scaled value: at 1.5, buttonGO starts at 56 and is 113 wide, ending at 169,
-            // though its designed edge of 112 scales to 168.
-            const QPoint topLeft(scaled(control.designed.x(), rx), scaled(control.designed.y(), ry));
-            QCOMPARE(widget->pos(), topLeft);
-            if (control.sizedToText)
-                QCOMPARE(widget->size(), widget->sizeHint());
-            else
-                QCOMPARE(widget->size(), QSize(scaled(control.designed.width(), rx),
-                                               scaled(control.designed.height(), ry)));
-            const QFont font = widget->font();
-            if (control.japaneseFont) {
-                // The first family is the one asked for, whatever font the system puts in its
-                // place. The size stays at 12 points in the 18 pt row too, so only the position of
-                // such a label follows the window's font.
-                QCOMPARE(font.families().value(0), QStringLiteral("MS UI Gothic"));
-                QCOMPARE(font.pointSize(), 12);
-            } else {
-                QCOMPARE(font, window->font());
-            }
-        }
-        // An empty tabOrder, as for DispMessage, demands that Tab visits nothing.
-        QStringList expectedChain;
-        for (const char* name : c.tabOrder)
-            expectedChain.append(QString::fromUtf8(name));
-        QCOMPARE(tabChain(*window), expectedChain);
-    }
-    QApplication::setFont(original);
+    const WindowCase c = windowCases().at(windowIndex);
+    // The window is never shown: geometry, fonts and tab order are checked as its construction
+    // leaves them.
+    const std::unique_ptr<QWidget> window = c.make(dialogs);
+    const QStringList deviations = deviationsFromDesign(*window, c);
+    // Printed one by one, as a long failure message may be cut.
+    for (const QString& deviation : deviations)
+        qWarning("%s", qUtf8Printable(deviation));
+    QVERIFY2(deviations.isEmpty(), "the window departs from its design, see the warnings above");
 }
 
 void WindowLayoutTest::japaneseTextIsAskedForByNameWithInstalledFallbacks()
@@ -237,6 +279,32 @@
     QVERIFY(QFontMetrics(font).inFontUcs4(U'計'));
 }
 
+void WindowLayoutTest::everyDeviationIsListedWithItsControl()
+{
+    test::ScriptedDialogs dialogs;
+    const WindowCase c = windowCases().front(); // MyForm
+    const std::unique_ptr<QWidget> window = c.make(dialogs);
+    auto* buttonGO = window->findChild<QPushButton*>(QStringLiteral("buttonGO"));
+    auto* buttonClose = window->findChild<QPushButton*>(QStringLiteral("buttonClose"));
+    QVERIFY(buttonGO && buttonClose);
+    // A fault in the first control, one in the last and one in the tab order, which leaves out a
+    // disabled button.
+    buttonGO->move(buttonGO->pos() + QPoint(1, 0));
+    buttonClose->setText(QStringLiteral("Quit"));
+    buttonClose->setEnabled(false);
+    QStringList deviations = deviationsFromDesign(*window, c);
+    QVERIFY2(deviations.size() == 3, qPrintable(deviations.join(QLatin1Char('\n'))));
+    QVERIFY(deviations.at(0).startsWith(QStringLiteral("buttonGO position is ")));
+    QVERIFY(deviations.at(1).startsWith(QStringLiteral("buttonClose text is ")));
+    QVERIFY(deviations.at(2).startsWith(QStringLiteral("tab order is ")));
+    // A control that is not found loses its own checks only.
+    buttonGO->setObjectName(QStringLiteral("renamed"));
+    deviations = deviationsFromDesign(*window, c);
+    QVERIFY2(deviations.size() == 3, qPrintable(deviations.join(QLatin1Char('\n'))));
+    QCOMPARE(deviations.at(0), QStringLiteral("buttonGO is missing"));
+    QVERIFY(deviations.at(1).startsWith(QStringLiteral("buttonClose text is ")));
+}
+
 void WindowLayoutTest::mainWindowStartsWithFocusOnGo()
 {
     test::ScriptedDialogs dialogs;
